The time zone picker must show a checkmark on exactly one row, but its tests look at the mark only on a few chosen rows. A second checkmark elsewhere in the list would pass unnoticed, and the fallback for an unlisted offset is tested on a screen that is never shown. The tests should establish which rows are checked across the whole list: for listed, unlisted and unspecified offsets, at both ends of the list, for the device's own offset, after a refused choice or a tap past the list, and when a chosen offset is opened again.

The picker's visible promise is a single checkmark on the item's current zone. The present tests approach this promise one cell at a time. In the rows test, the loop compares `bool(cell->accessoryView())` with `r.offset == 20700`, so it covers only the rows the loop visits. After the loop, `selectedIndex()` is compared with the position of 20700. Neither check says anything about the accessory view of a row outside the loop.

The same gap appears in the other tests. The unspecified test ends with `EXPECT_TRUE(cell->accessoryView())` on row 0, which proves that this row is marked but not that the others are unmarked. After a refused choice, the test checks that the row at `checked` still has its mark. It does not ask whether the refused row has gained one as well, which is the mistake I would most expect from a screen that moves its mark before it hears the answer.

The unlisted case is weaker still. The test builds a screen with 12000, never shows it, and expects `selectedIndex()` to be 0. In the controller's header, `selectedIndex_` is initialised to 0, so this expectation holds even if nothing ever searches the list for the offset. It also never looks at a cell, so the checkmark that the comment above speaks of goes untested.

What I want is one question that can be asked in any state: which offsets are checked now? I answer it with a small helper, `checkedOffsets`, which asks the screen for the cell of every row through the existing `timeZoneCell` and collects the offset of each cell that has an accessory view. A test then compares the result with a vector of one offset. A missing mark, an extra mark and a misplaced mark all fail the same comparison, and the failure prints the offsets involved.

I return offsets and not row indices, because the tests speak in offsets. `{20700}` is easier to read than a row number, and it does not depend on the position of that offset in the list. I could instead extend the loop in the rows test to all rows, but that would serve one test only, and the other states would keep their narrow checks. Asking the table for its visible cells is also possible, but it would miss rows that are off screen, while `timeZoneCell` goes to the screen directly.

A concrete case shows the difference. Take the choosing test, which starts at offset 0, and suppose that the refused tap on row 3 left a mark there in addition to the original one. The present check reads only the cell at `checked`, finds an accessory view and passes. With the helper the result is a vector of two offsets, that of row 3 and 0, and the comparison with `{0}` fails. When the screen behaves correctly, the result is `{0}` and both checks pass.

For the unlisted offset I keep the existing expectation and then show the screen with `pushOnStack`. After that I check `selectedIndex()` again and expect `checkedOffsets` to be `{86400}`. With 12000, the present lines give 0 for an index that begins at 0 anyway. The new lines additionally require that the shown list has its one mark on the unspecified row. This means a second window in the same test, which the fixture allows, because `makeWindow` closes the previous window first.

The ends of the list deserve a test of their own, since a search that stops one element early or starts one late goes wrong there. I use -43200 and 50400, the first and last real offsets, and expect each of them to be checked itself. Then I go one hour beyond each end, to -46800 and 54000, and expect 86400. Together these four inputs separate a proper lookup from one that clamps to the nearest row: clamping would give -43200 for -46800, and the test would fail.

In that test I also read `timeZones()` at `selectedIndex()`, so the index and the visible mark must agree. I assert first that the index is smaller than the size of the list, because an index out of range should end the test with a clear message and not with an invalid read.

One more state is easy to confuse. An item may be set explicitly to the offset that the device happens to have. In Kathmandu the unspecified row names GMT+05:45, and 20700 seconds is the same offset. These are still two different choices, since the unspecified one follows the device and the listed one does not. I therefore open the picker with 20700 under the Kathmandu zone, and expect row 0 to name the device's offset without a mark while `checkedOffsets` gives `{20700}`. The scoped zone is created before the screen, as in the neighbouring test.

The tap on row 44 also needs a closer look. The list ends at index 43, and today the only evidence that this tap does nothing is the final comparison of `handed`. That comparison shows that the completion is not reached, but a screen that closed or moved its mark without calling the completion would not be noticed at that point. I advance the driver after the tap and expect no alert, the same top screen and `{0}` as the checked offsets. At that moment `accept` is still false, so a tap that did reach the completion would be refused with a message, and the missing alert is a meaningful check too.

Finally, I want to connect the choice with the mark. The accepted tap in the present test is on row 0, so an accepted listed offset is not exercised there. A new test starts from 86400, taps the row of -34200, and expects the screen to close with exactly `{-34200}` handed over. It then opens a second picker with that value and expects the same single offset to be checked. This is the path a user follows when editing the zone twice, and a half-hour offset west of GMT makes it a less trivial value than a whole hour.

I leave some cases out deliberately. What happens when the completion refuses without setting a message, or when there is no completion at all, does not follow from the checks I have, so I would only be guessing at an expectation. Such cases still have to be checked against the controller before a test pins them down.

Little else has to change. `std::find` is already used here, and the new round-trip test uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are, because the single-cell checks still give a more local failure than the whole-list comparison. The cost is a few more windows and 44 cell requests for each call of `checkedOffsets`, which I consider acceptable for tests of this size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,17 @@
                                                       int64_t row) {
     return screen.tableViewCellForRowAtIndexPath(
         *screen.tableView(), platform::IndexPath::indexPathForRowInSection(row, 0));
+}
+
+// The offsets of the rows that carry a checkmark, in row order. Every row is asked for, so a
+// second checkmark anywhere in the list shows up here.
+std::vector<int32_t> checkedOffsets(TRInputTimeZoneViewController& screen) {
+    const auto& zones = screen.timeZones();
+    std::vector<int32_t> checked;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (timeZoneCell(screen, int64_t(i))->accessoryView())
+            checked.push_back(zones[i]);
+    return checked;
 }
 
 } // namespace
@@ -77,11 +89,35 @@
     }
     EXPECT_EQ(screen->selectedIndex(),
               size_t(std::find(zones.begin(), zones.end(), 20700) - zones.begin()));
+    // The loop above looks at a few rows; this looks at the whole list.
+    EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{20700}));
 
     // An offset that is not listed checks the unspecified row.
     auto unlisted = timeZoneScreen(12000);
     // 12000 s is 3 h 20 min, which no row carries, so the selection falls back to row 0.
     EXPECT_EQ(unlisted->selectedIndex(), 0u);
+    // The index is 0 before any lookup too, so the fallback is also read from the shown rows.
+    pushOnStack(unlisted);
+    EXPECT_EQ(unlisted->selectedIndex(), 0u);
+    EXPECT_EQ(checkedOffsets(*unlisted), (std::vector<int32_t>{86400}));
+}
+
+// The first and last real offsets are checked themselves; one hour beyond either end is not
+// listed and checks the unspecified row, not the nearest one.
+TEST_F(TREditorsScreenTest, TimeZoneCheckmarkAtTheEndsOfTheList) {
+    struct Case {
+        int32_t given;
+        int32_t checked;
+    };
+    for (const Case& c : {Case{-43200, -43200}, Case{50400, 50400}, Case{-46800, 86400},
+                          Case{54000, 86400}}) {
+        SCOPED_TRACE(c.given);
+        auto screen = timeZoneScreen(c.given);
+        pushOnStack(screen);
+        ASSERT_LT(screen->selectedIndex(), screen->timeZones().size());
+        EXPECT_EQ(screen->timeZones()[screen->selectedIndex()], c.checked);
+        EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{c.checked}));
+    }
 }
 
 // The unspecified row names the device's offset now.
@@ -99,6 +135,19 @@
               KSFormat(TREditorsLocalizedString("Detail_Edit_TimeZone_Opt_System_MSG"),
                        std::string("GMT+05:45")));
     EXPECT_TRUE(cell->accessoryView());
+    EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{86400}));
+}
+
+// An item set to the very offset the device has is not an unspecified one: its own row is checked,
+// although the unspecified row names the same offset.
+TEST_F(TREditorsScreenTest, TimeZoneChosenOffsetEqualToTheDevicesChecksItsOwnRow) {
+    tervio::test::ScopedTimeZone kathmandu("Asia/Kathmandu");
+    auto screen = timeZoneScreen(20700);
+    pushOnStack(screen);
+    auto unspecified = timeZoneCell(*screen, 0);
+    EXPECT_NE(unspecified->detailTextLabel()->text().find("GMT+05:45"), std::string::npos);
+    EXPECT_FALSE(unspecified->accessoryView());
+    EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{20700}));
 }
 
 TEST_F(TREditorsScreenTest, TimeZoneChoosingARow) {
@@ -126,10 +175,17 @@
     EXPECT_EQ(topScreen(), screen);
     EXPECT_EQ(screen->selectedIndex(), checked);
     EXPECT_TRUE(timeZoneCell(*screen, int64_t(checked))->accessoryView());
+    // The refused row has not gained a checkmark of its own.
+    EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{0}));
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    // A row past the list does nothing.
+    // A row past the list does nothing. The completion would still refuse here, so a tap that
+    // reached it would show an alert.
     screen->tableViewDidSelectRowAtIndexPath(*table,
                                              platform::IndexPath::indexPathForRowInSection(44, 0));
+    driver->advance(1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(checkedOffsets(*screen), (std::vector<int32_t>{0}));
     accept = true;
     screen->tableViewDidSelectRowAtIndexPath(*table,
                                              platform::IndexPath::indexPathForRowInSection(0, 0));
@@ -139,3 +195,26 @@
     // the last index 43, must not have reached the completion.
     EXPECT_EQ(handed, (std::vector<int32_t>{screen->timeZones()[3], 86400}));
 }
+
+// The offset that a choice hands out is the one checked when the picker is opened with it again.
+TEST_F(TREditorsScreenTest, TimeZoneChosenOffsetIsCheckedWhenOpenedAgain) {
+    std::vector<int32_t> handed;
+    auto screen = timeZoneScreen(86400, [&](int32_t offset, std::optional<std::string>&) {
+        handed.push_back(offset);
+        return true;
+    });
+    pushOnStack(screen);
+    const auto& zones = screen->timeZones();
+    auto at = std::find(zones.begin(), zones.end(), -34200);
+    ASSERT_NE(at, zones.end());
+    screen->tableViewDidSelectRowAtIndexPath(
+        *screen->tableView(),
+        platform::IndexPath::indexPathForRowInSection(at - zones.begin(), 0));
+    driver->advance(1);
+    EXPECT_EQ(topScreen(), stackRoot);
+    ASSERT_EQ(handed, (std::vector<int32_t>{-34200}));
+
+    auto reopened = timeZoneScreen(handed[0]);
+    pushOnStack(reopened);
+    EXPECT_EQ(checkedOffsets(*reopened), handed);
+}
